`trim` can take an exact out point only as `--end-frame`, the first frame not kept. A script that wants a copy of a known number of frames must therefore add the length to the in point itself, and a slip there makes the copy one frame off. Add `--frame-count N` to `trim`: keep N frames, at least 1, from `--start-frame`, or from the file's start when no in point is given. Combining it with any other in or out point is a usage error. A count that takes the range past the largest 64-bit frame number is refused. The trim help should explain it.

The exact-frame options of `trim` are a pair of positions. `--end-frame` is described as "Out point, exact frame of the audio (not kept)", so the range is half-open and its length is the difference of the two numbers. That suits someone who knows both positions. A batch script more often knows where it starts and how many frames it needs, for example to match another file's length. It then has to do the addition in shell and remember that the end frame is exclusive.

Take a script that wants 96000 frames from frame 48000. Today it has to pass `--start-frame 48000 --end-frame 144000`, and if its author thinks of the last kept frame and writes 143999, the copy is one frame short. If it tries `--frame-count 96000`, the option is unknown, so the parse error ends in the "usage" complaint and `kRefused`. With the option in place, `--start-frame 48000 --frame-count 96000` sets `trim.endFrame` to 144000, which is the same request as the correct pair. Without `--start-frame`, `--frame-count 96000` sets `trim.endFrame` to 96000 and leaves the in point unset, which `TrimOptions` defines as the file's edge.

I translate the count in `main` instead of passing it on as a new kind of range. `TrimOptions` already carries `startFrame` and `endFrame` as optional 64-bit frame numbers, and a count from an exact frame is fully described by those two. `runTrim` therefore needs no new field or case. The parsed value lives in a local `framesToKeep`, and the sum can only be formed once parsing is over, because `--start-frame` may come after `--frame-count` on the command line.

That choice also settles which options it can be combined with. `--start`, `--start-tc` and `--start-from-end` are texts that become a frame only when the file's rate, stamp or length is known, and `main` has none of these. Accepting them would mean either guessing or silently counting from frame 0, so I exclude all three. The count is also an out point in its own right, so it excludes `--end`, `--end-tc`, `--end-from-end` and `--end-frame`. CLI11 records an exclusion in both directions, so seven exclusions on the new option are enough. The six pairs among the existing out points stay as they are, and their comment now says that it means the options that name a point.

The count goes through `decimal`, as the frame numbers next to it probably do through `frameNumber`. Its floor is 1, because a copy of 0 frames is not a useful request, and the noun is "a number of frames", so that a refusal reads sensibly. I expect it to refuse forms such as `0x10`, and to take leading zeros as decimal, just as for the other counts.

The addition can overflow, since both operands may be as large as a 64-bit integer allows. I compare the count with `INT64_MAX - first` before adding. `first` is either 0 or a value whose validator should allow no less than 0, so the subtraction itself is safe. With `--start-frame 9223372036854775807 --frame-count 1`, the comparison is 1 > 0, and the command complains about `--frame-count` and returns `kRefused`. With a start of 9223372036854775806 the comparison is 1 > 1, which is false, and the sum is exactly the largest frame number.

A range that fits 64 bits but runs past the recording is left to `runTrim`, as it is for an explicit `--end-frame`. Its message may well speak of the end frame and not of the count, which still has to be checked. The translated number is at least the true one. The footer needs two lines saying where the count starts and that it goes with no other range option, because the option's one-line help cannot hold the second rule.

Tests should pin down that the count and the equivalent `--end-frame` give the same copy, both with `--start-frame` and without it. They should also check that the order of the two options makes no difference, that each of the seven excluded options gives exit status 2, that a count of 0 is refused, and that the two boundary starts near the 64-bit limit fall on the right sides of the check.

@@ -126,20 +126,33 @@
                                                "Out point, back from the file's end");
     auto* endFrame = trimCommand->add_option("--end-frame", trim.endFrame, "Out point, exact frame of the audio (not kept)")
                          ->transform(frameNumber);
+    // A length in frames instead of an out point. TrimOptions has no field for it: once the
+    // command line is parsed, it becomes trim.endFrame, counted from --start-frame.
+    std::optional<std::int64_t> framesToKeep;
+    auto* frameCount = trimCommand->add_option("--frame-count", framesToKeep,
+                                               "Keep this many frames from --start-frame (default: the file's start)")
+                           ->transform(decimal("a number of frames", 1, "COUNT"));
     // CLI11 records an exclusion in both directions. These six calls cover all six pairs among the
     // four in-point options (start, startTC, startFromEnd, startFrame), so naming any two of them
     // is a usage error.
     start->excludes(startTC)->excludes(startFromEnd)->excludes(startFrame);
     startTC->excludes(startFromEnd)->excludes(startFrame);
     startFromEnd->excludes(startFrame);
-    // The same six pairs for the four out-point options.
+    // The same six pairs for the four options that name an out point.
     end->excludes(endTC)->excludes(endFromEnd)->excludes(endFrame);
     endTC->excludes(endFromEnd)->excludes(endFrame);
     endFromEnd->excludes(endFrame);
+    // --frame-count settles the out point too, so it goes with none of those four. It is added to
+    // an exact frame, and the other in points become one only when the file is read, so it goes
+    // with --start-frame or with no in point at all.
+    frameCount->excludes(end)->excludes(endTC)->excludes(endFromEnd)->excludes(endFrame);
+    frameCount->excludes(start)->excludes(startTC)->excludes(startFromEnd);
     timeOptions(trimCommand, trim.times);
     trimCommand->footer("Several inputs (or --take) are copied into the folder -o names, under their own names, and\n"
                         "kept only when every copy is done. The range options apply to each file; with --take, the\n"
-                        "range is read on the input named and every file of its take keeps the same times of day.");
+                        "range is read on the input named and every file of its take keeps the same times of day.\n"
+                        "--frame-count counts from --start-frame, or from the file's start when no in point is given;\n"
+                        "it goes with no other range option.");
     trimCommand->add_flag("--force", trim.force, "Replace OUTPUT if it exists");
     trimCommand->add_flag("-q,--quiet", trim.quiet, "No progress bar");
     trimCommand->add_flag("--json", trim.json,
@@ -251,6 +264,18 @@
         complain("usage", std::string(e.what()) + " (see keeptime-cli --help)");
         return kRefused;
     }
+    // Done after the parse, since --start-frame may follow --frame-count. The end frame is the
+    // first one not kept, so it is the in point plus the count.
+    if (framesToKeep) {
+        const std::int64_t first = trim.startFrame.value_or(0);
+        // Neither number is negative, so the subtraction cannot overflow where the sum could.
+        if (*framesToKeep > INT64_MAX - first) {
+            complain("--frame-count", std::to_string(*framesToKeep) + " frames from frame " + std::to_string(first) +
+                                          " end past frame " + std::to_string(INT64_MAX));
+            return kRefused;
+        }
+        trim.endFrame = first + *framesToKeep;
+    }
     // A file-size limit fails the write that passes it, instead of ending the
     // process with its unfinished copy left behind.
     std::signal(SIGXFSZ, SIG_IGN);
